When a printed label's ink differs from the expected picture, the failure text gives a few pixel coordinates and a total. From that nobody can tell whether the ink moved, was scaled, was cut off or is missing, so the label's picture has to be opened by hand. The text should also state where the ink of the label and of the expected picture lies, how large it is and how many pixels are black. Which labels are accepted must not change. The comparison should also have tests that need no CUPS scheduler.

DifferencesBeyondEdges is what decides whether a label that came through CUPS carries the right ink. Its comment states the rule: a pixel may take the other colour only where the picture has that colour within `reach` pixels, and ink that moved, was scaled, lost or added elsewhere is listed. The rule is sound. What is weak is the listing, because it is all that the failure text says about where the ink is wrong when a queue test fails.

Today the text is a short run of entries such as "(31,10) black where white belongs; " followed by a total and "pixels differ beyond the edges". The scan goes row after row and only the first five pixels are written out, so the entries crowd into the topmost rows that differ. They describe the first places where something is wrong, not what is wrong with the label as a whole.

An example makes this concrete. Take a white picture of 60 x 40 pixels with a black block of 20 x 15 at (10,10), and a label whose block sits at (13,10), compared with a reach of 1. The listed pixels are (31,10) and (32,10) black, (11,11) and (12,11) white, and (31,11) black, and the total is 56 pixels. The shift of three columns is in there, but the reader has to work it out.

Now take a label whose block starts at the right corner but measures 24 x 18. The listed pixels are (31,10), (32,10), (33,10), (31,11) and (32,11), all black where white belongs, and the total is 96. At a glance this looks much like the moved block, although the cause is quite different: one points to placement, the other to scaling. In a print path with filters and a renderer in it, that distinction decides where to look first.

The smallest fact that separates these cases is the rectangle that the ink spans, for the label and for the expected picture. Equal sizes at different positions mean a move, different sizes mean scaling or clipping, and no ink at all means a blank label. The number of black pixels adds what a rectangle hides, such as a hole inside the ink or a single stray dot that stretches the rectangle. I therefore want position, size and pixel count for both sides.

With that, the moved block ends in "ink of the label: 20 x 15 at (13,10), 300 black pixels; of the picture: 20 x 15 at (10,10), 300 black pixels". The scaled one ends in "24 x 18 at (10,10), 432 black pixels" for the label and the same figures as before for the picture. Both can be read without opening a file.

I considered having the comparison name the cause itself, with a word like moved or scaled. That needs guesses: a clipped block and a block scaled in one direction can have the same rectangle, and stray ink changes the rectangle without any scaling. A wrong verdict in a failure text is worse than none. Printing the measured figures for both sides leaves the conclusion to the reader and cannot be wrong.

Listing more pixels is the other obvious route, and it scales badly. A label of this kind is 406 x 203 pixels, so a shifted frame gives a very long text that still has to be interpreted. Writing a picture of the differences into the test's folder would be more visual, but the comparison only receives two Gray values and a reach and knows no folder, so every call would have to pass a path. A sentence at the end of the existing text needs no change at any call.

The measuring belongs in a small function of its own, DescribeInk, because it runs once for the label and once for the picture. It has to use the same threshold as the comparison, grey below 128 being black, or the figures would contradict the pixels listed before them. A picture with no black pixel has no rectangle, so that case returns "none" instead of a nonsensical size computed from untouched limits.

The figures go only into the branch where the total is above zero. This matters because the queue tests compare the result with an empty string: a label that is accepted must still give exactly "". The decision for each pixel and the count stay untouched, so no label is accepted or refused that was not before. The extra scans are also made only on a failing comparison, so a passing run pays nothing for them.

A label smaller than the picture keeps its own text. There the two sizes are already the explanation, and the empty Gray that stands for an unreadable label would only add "none" to it. I want a test to hold that text as it is: an empty label against the 60 x 40 picture gives "label 0x0 smaller than the picture 60x40".

The comparison has no direct test beside the queue tests near it, which exercise it through a whole print path. It is a pure function of two pictures, so tests with a drawn block can cover it without a scheduler. They should pin the tolerance first: the same block and a block moved by one pixel each way pass at the default reach, a move by two each way passes at a reach of 2 and fails at the default. Grey levels 127 and 128 fix the threshold for the comparison and for the description together.

The failing side needs one case each for moved, scaled, cut off and lost ink, and each should check the complete closing sentence. I also want one text checked from start to end, and a single stray dot at (50,35) suits that, because just one pixel is listed. There the label's ink becomes 41 x 26 at (10,10) with 301 black pixels against 300 for the picture. The block is deliberately wide: a stroke of one or two pixels is all edge at a reach of 1, so its loss is within the tolerance and would show nothing here.

Two comments have to follow. The one at the top of the file says the tests are skipped when the scheduler, lpadmin or lp is missing, which will no longer be true of all of them, so it has to say which ones need CUPS. The comment on the comparison should state that five pixels are listed and that the ink of both sides is described after them. The new code uses std::min and std::max, so I include the algorithm header directly, even though the fixture header already brings it in.

@@ -6,12 +6,14 @@
 // PNG goes as it is. Both arrive at lqrx-render as labels of the size the
 // printer takes at 203 dpi, their ink where the document has it.
 //
-// Skipped when the scheduler, lpadmin or lp is missing; the filters and
-// Ghostscript come with the packages of scripts/packages.txt.
+// The tests of the queue are skipped when the scheduler, lpadmin or lp is
+// missing; the filters and Ghostscript come with the packages of
+// scripts/packages.txt. The tests of the comparison of ink need none of them.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -67,12 +69,34 @@
     return picture;
 }
 
+// The ink of a picture reduced to one bit (grey below 128 black): the size
+// and the top left corner of the rectangle it spans, and its black pixels;
+// "none" for a white picture.
+std::string DescribeInk(const Gray& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1, pixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    if (pixels == 0) return "none";
+    std::ostringstream out;
+    out << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << "," << top << "), " << pixels
+        << " black pixels";
+    return out.str();
+}
+
 // Where the drawn label differs from the picture reduced to one bit (grey
 // below 128 black) at its top left corner, and from white around it, beyond
 // the tolerance for what CUPS renders or scales: a pixel may take the other
 // colour only where the picture has that colour within `reach` pixels of it
 // (at an edge of its ink). Ink moved, scaled, lost or added elsewhere is
-// listed.
+// listed: its first five pixels, row after row, their number, and the ink of
+// the label and of the picture as a whole, which tells a move from a scaling.
 std::string DifferencesBeyondEdges(const Gray& label, const Gray& picture, int reach = 1) {
     std::ostringstream out;
     if (label.width < picture.width || label.height < picture.height) {
@@ -95,7 +119,9 @@
                 out << "(" << x << "," << y << ") " << (got ? "black" : "white") << " where "
                     << (got ? "white" : "black") << " belongs; ";
         }
-    if (count > 0) out << count << " pixels differ beyond the edges";
+    if (count > 0)
+        out << count << " pixels differ beyond the edges; ink of the label: " << DescribeInk(label)
+            << "; of the picture: " << DescribeInk(picture);
     return out.str();
 }
 
@@ -205,6 +231,55 @@
     std::unique_ptr<PrintSpooler> spooler_;
 };
 
+// A white picture of 60 x 40 pixels with a black block in it.
+Gray BlockPicture(int left, int top, int width, int height) {
+    Gray picture{60, 40, std::vector<unsigned char>(std::size_t(60) * 40, 255)};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.pixels[std::size_t(y) * picture.width + x] = 0;
+    return picture;
+}
+
+TEST(InkComparison, InkWithinReachOfItsEdgesIsNoDifference) {
+    const Gray picture = BlockPicture(10, 10, 20, 15);
+    EXPECT_EQ(DifferencesBeyondEdges(picture, picture), "");
+    EXPECT_EQ(DifferencesBeyondEdges(BlockPicture(11, 11, 20, 15), picture), "");
+    EXPECT_EQ(DifferencesBeyondEdges(BlockPicture(12, 12, 20, 15), picture, 2), "");
+    EXPECT_NE(DifferencesBeyondEdges(BlockPicture(12, 12, 20, 15), picture), "");
+    // Grey is black below 128, for the comparison and the description alike.
+    Gray grey = picture;
+    for (unsigned char& pixel : grey.pixels) pixel = pixel == 0 ? 127 : 128;
+    EXPECT_EQ(DifferencesBeyondEdges(picture, grey), "");
+    EXPECT_EQ(DescribeInk(grey), "20 x 15 at (10,10), 300 black pixels");
+}
+
+TEST(InkComparison, ADifferenceTellsTheInkOfTheLabelAndOfThePicture) {
+    const Gray picture = BlockPicture(10, 10, 20, 15);
+    const struct Case {
+        const char* what;
+        Gray label;
+        std::string ink;
+    } cases[] = {{"moved", BlockPicture(13, 10, 20, 15), "20 x 15 at (13,10), 300 black pixels"},
+                 {"scaled", BlockPicture(10, 10, 24, 18), "24 x 18 at (10,10), 432 black pixels"},
+                 {"cut off", BlockPicture(10, 10, 12, 15), "12 x 15 at (10,10), 180 black pixels"},
+                 {"lost", BlockPicture(0, 0, 0, 0), "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string differences = DifferencesBeyondEdges(c.label, picture);
+        EXPECT_EQ(differences.substr(std::min(differences.find("; ink of"), differences.size())),
+                  "; ink of the label: " + c.ink + "; of the picture: 20 x 15 at (10,10), 300 black pixels")
+            << differences;
+    }
+    // A stray dot: the whole text.
+    Gray dotted = picture;
+    dotted.pixels[std::size_t(35) * dotted.width + 50] = 0;
+    EXPECT_EQ(DifferencesBeyondEdges(dotted, picture),
+              "(50,35) black where white belongs; 1 pixels differ beyond the edges; "
+              "ink of the label: 41 x 26 at (10,10), 301 black pixels; "
+              "of the picture: 20 x 15 at (10,10), 300 black pixels");
+    // A label too small is told by its size alone.
+    EXPECT_EQ(DifferencesBeyondEdges(Gray{}, picture), "label 0x0 smaller than the picture 60x40");
+}
+
 // The queue's default size is the printer's default label, so a PDF printed
 // with no options lands on it. CUPS makes its copies as pages of their own;
 // they reach the printer as one label of that quantity, its graphic once.
